The sequence that asks DOS for the current date and time is written out twice, once for the error log's date and time text and once for the audit record. It should exist in one place, so that the two logs cannot drift apart. Log contents must stay the same.

Both date_time_text and write_audit_record set up a register file with AH = 2Ah, pass it to direct_dos, and then do the same with AH = 2Ch in a second register file. The six statements are identical apart from indentation. Nothing ties the copies together, so a change to how the clock is read, such as the order of the two calls, would have to be made twice. A missed copy would leave the two logs reading the clock differently.

I put the sequence into a small function template, read_date_and_time, in the anonymous namespace next to AuditRecord. It returns both register files as a pair. A new member of Server would be the obvious alternative, but it would need a declaration in the class for something that only these two functions need. A free function cannot call direct_dos itself because that member is private, so each caller passes a short lambda that forwards to it. I return the raw registers rather than decoded fields because the two callers want different things: one builds a 12-hour text, the other fills a binary record. Binding the pair to d and t also lets the code after the calls keep its present names.

The date is still requested before the time, and each call still starts from a fresh Regs with just AH set. The audit path still reads the clock only after open_log succeeds. The two DOS calls remain separate, so midnight can still fall between them exactly as it can today; I am not trying to change that here.

Take 21 December 2026 at 18:05. Today function 2Ch leaves 18 in CH and 5 in CL, so date_time_text gets hour 18, minute 5 and twelve 6, which matches the "6:05 pm" in its comment. With the shared function, t holds the same registers and the values are again 18, 5 and 6. A test should set a fixed DOS date and time and pin both the error log's text and the audit record's date and time bytes, ideally with an afternoon hour and a minute below ten.

@@ -45,6 +45,17 @@
 #pragma pack(pop)
 static_assert(sizeof(AuditRecord) == 26);
 
+// The registers as DOS returns them for the date (2Ah: year CX, month DH, day DL) and then for the
+// time (2Ch: hour CH, minute CL, second DH). `dos` makes one DOS call.
+template <class DosCall> std::pair<x86::Regs, x86::Regs> read_date_and_time(DosCall dos) {
+    x86::Regs d, t;
+    d.set_ah(0x2A);
+    dos(d);
+    t.set_ah(0x2C);
+    dos(t);
+    return {d, t};
+}
+
 } // namespace
 
 // Only stores the text in memory; flush_error_log does the file work later. An unknown number is
@@ -72,12 +83,7 @@
 
 // The date and time text of the error log and the banner page: "Date: 12/21/2026  Time: 6:05 pm".
 std::string Server::date_time_text() {
-    Regs d;
-    d.set_ah(0x2A);
-    direct_dos(d);
-    Regs t;
-    t.set_ah(0x2C);
-    direct_dos(t);
+    const auto [d, t] = read_date_and_time([this](Regs& r) { direct_dos(r); });
     unsigned hour = t.ch(), minute = t.cl();
     // Hours 0 and 12 both show as 12, while 18 becomes 6; am or pm comes from the 24-hour value.
     unsigned twelve = hour % 12 == 0 ? 12 : hour % 12;
@@ -159,12 +165,7 @@
     use_server_psp();
     uint16_t h = 0;
     if (open_log(AUDIT_FILE, h)) {
-        Regs d;
-        d.set_ah(0x2A);
-        direct_dos(d);
-        Regs t;
-        t.set_ah(0x2C);
-        direct_dos(t);
+        const auto [d, t] = read_date_and_time([this](Regs& r) { direct_dos(r); });
         AuditRecord a{};
         a.event = event;
         std::memcpy(a.server_name, cfg_.name, 16);
